The order book tests in `QuoteTest` pin only a few of the twenty level slots: the bids at level 0, one ask price at level 4, and two ask writes outside the book. A reader or writer that mixes up two levels, or bid and ask, could pass. Please cover all five levels of prices and quantities on both sides, including their dirty rule and the indexes just outside. Tick lists and price ladders are also read by index, so check them just past their ends too, including after clearing. No existing guarantee may be lost.

The book is the part of a quote that windows and decoders read by index, and it has four parallel arrays behind it: bid prices, ask prices, bid quantities and ask quantities, five entries each. That makes twenty slots and eight indexed functions that differ by one word. Code of this shape breaks through a copied name or a wrong subscript, so the tests should be able to notice exactly that.

The present checks notice little of it. After the level 0 bid steps, the test writes 101 with `SetAskPrices(4, ...)` and reads it back from the same level. It then writes an ask price at 5 and an ask quantity at -1, checks that the flag stays down, and reads the ask price at 5. Bid levels 1 to 4, ask levels 0 to 3 and the ask quantities inside the book play no part in these steps.

A concrete fault shows the gap. Suppose `GetAskPrices(3)` returned the entry of level 2. The present lines write and read level 4 and then look at level 5, so they pass. With distinct values in every slot, the ask price at level 2 is 103 and at level 3 is 104. Reading level 3 then gives 103 where 104 is expected, and the failure message names the side and the level.

Distinct values matter more than the number of reads. If each level were written and read back before the next one is touched, two levels sharing one slot would still pass, because the read always follows its own write. So I fill the whole book first and read it afterwards. Bids get 1 to 5 and asks get 101 to 105, so a swap of levels and a swap of sides both give a wrong number.

I want the bid and ask steps to be the same code, otherwise the test repeats the very copying it is meant to guard against. A small table of pointers to member functions does that: each side has a name, an indexed reader, an indexed writer and the short reader of level 0. None of the `TQuote` functions involved is overloaded, so taking their addresses is unambiguous. A template over the value type lets `Currency` and `int` share the helpers.

The alternative is to spell out all the calls, or to use a parameterised fixture. Spelling them out is long and easy to get wrong in one place. A parameterised fixture would split the book into separate quotes, and then a write to the bids that lands in the asks could not be seen. Filling both sides of one quote keeps that case visible.

The dirty rule belongs to the same walk. The quote header says that writers raise the flag only on a real change, while book quantities raise it on every write. While filling, each write replaces a zero by a non-zero value, so prices and quantities must both raise the flag. Writing the stored value back then separates them: a price leaves the flag down and a quantity raises it. I lower the flag before every single write, because one flag left standing would hide all later writes that fail to raise it.

For the indexes outside the book, the header promises a zero on reading and no effect on writing. I use -1 and 5, the nearest index past either end, since an off-by-one bound shows there first. All four writers get 777, a value that occurs nowhere in the filled book, and all four readers must answer zero. The flag must still be down at the end.

A zero read at level 5 is not enough, though. A writer without a bound could put 777 into a neighbouring member, and a guarded reader would still answer zero. Reading the complete book again after the outside writes covers the case where the stray value lands in another level, for example a bid at 5 falling into the first ask. It does not prove that no other member is touched, and I do not claim that.

The two old ask checks become redundant once this stands. The round trip at level 4 is covered with 105 in place of 101, and the dropped writes at 5 and -1 are covered for both sides and both kinds. I therefore replace them instead of keeping a second, weaker version. The level 0 steps before them stay, because they also show that `SetBidPrice` and the indexed writer share one place.

The tick list has the same question with a moving answer, since it keeps only `KeepTicks` entries. I check it after each arrival from an empty list up to seven ticks. With seven added, five remain, index 0 holds the third arrival with key "0003", and index 4 holds the seventh. `GetTick` must give `nullptr` at -1 and at the current count, both while the list grows and once it slides. I leave `Strings(-1)` out, because the header promises nothing for a tick key at a negative index. After `Clear`, index 0 must be empty as well, not merely the count.

On the ladder, `Find` is checked for 50, a miss in the middle that belongs at row 2. The ends of the halving search are where a wrong bound would show, so I add 1, which belongs at row 0, and 200, which belongs at row 3 of the three rungs. A hit on 100 has to give row 2. Rows -1 and 3 then have to answer a zero price and an empty text.

The spread ladder deserves its own outside check, because zero is a real rung there. `Price(2)` and `Price(4)` both give zero on the four rungs, yet `Strings(2)` is "0" and `Strings(4)` is empty. The test states that a caller can rely on the text to tell the two apart, and that a cleared ladder has no row 0 left. The search gets a zero, found at row 2, and -20, which belongs before -10 at row 0.

All these expectations come from the headers' stated contracts or from values that the tests themselves write, so the program does not have to change. I keep away from points the headers leave open, such as whether two ticks in a row at the high count as one touch. The note above the fixture should also say that indexed data is read past both ends, so that the next list filed under these tests gets the same treatment.

@@ -15,6 +15,7 @@
 // the dirty flag, a test lowers it by hand before the next check. Table tests build a fresh quote
 // or tick for a row, so no row sees what another left behind. Tick and price lists are tested as
 // standalone objects, while the look-up test joins stocks in the market with registered finders.
+// What is read by index (book levels, ticks, rungs) is also read just past either end.
 constexpr auto C = &Cur;
 
 // A quote with no ladder rule of its own, as the derivative classes would be.
@@ -41,6 +42,56 @@
     TMarket& market = *GlobalMarket();
     TestQuote q{mkFtr, u" TXF "_qs, u" 台指 "_qs, C("100"), C("110"), C("90")};
 };
+
+constexpr int BookLevels = 5;
+
+// One side of the book by its functions, so that bids and asks go through the same steps.
+template <typename T>
+struct BookSide {
+    const char* name;
+    T (TQuote::*get)(int) const;
+    void (TQuote::*set)(int, T);
+    T (TQuote::*best)() const; // the short reader of level 0
+};
+
+const BookSide<Currency> PriceSides[] = {
+    {"bid price", &TQuote::GetBidPrices, &TQuote::SetBidPrices, &TQuote::BidPrice},
+    {"ask price", &TQuote::GetAskPrices, &TQuote::SetAskPrices, &TQuote::AskPrice},
+};
+const BookSide<int> QtySides[] = {
+    {"bid quantity", &TQuote::GetBidQtys, &TQuote::SetBidQtys, &TQuote::BidQty},
+    {"ask quantity", &TQuote::GetAskQtys, &TQuote::SetAskQtys, &TQuote::AskQty},
+};
+
+// 1 to 5 for the bids and 101 to 105 for the asks: a mix-up of levels or sides gives a wrong value.
+template <typename T>
+T BookValue(int side, int level)
+{
+    return T(100 * side + level + 1);
+}
+
+// For a quote with an empty book: every write then changes a zero and must raise the flag.
+template <typename T>
+void FillBook(TQuote& quote, const BookSide<T> (&sides)[2])
+{
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < BookLevels; ++i) {
+            quote.SetDirty(false);
+            (quote.*sides[s].set)(i, BookValue<T>(s, i));
+            EXPECT_TRUE(quote.Dirty()) << sides[s].name << " level " << i;
+        }
+    }
+}
+
+template <typename T>
+void ExpectBook(const TQuote& quote, const BookSide<T> (&sides)[2])
+{
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < BookLevels; ++i)
+            EXPECT_EQ((quote.*sides[s].get)(i), BookValue<T>(s, i)) << sides[s].name << " level " << i;
+        EXPECT_EQ((quote.*sides[s].best)(), BookValue<T>(s, 0)) << sides[s].name;
+    }
+}
 
 TEST_F(QuoteTest, CreateTrimsIdAndNameAndMakesSixByteId)
 {
@@ -90,17 +141,49 @@
     q.SetBidQtys(0, 7);
     EXPECT_TRUE(q.Dirty());
     EXPECT_EQ(q.BidQty(), 7);
-
-    q.SetAskPrices(4, C("101"));
-    EXPECT_EQ(q.GetAskPrices(4), C("101"));
-    // Levels outside 0..4 are not there.
+}
+
+TEST_F(QuoteTest, EveryBookLevelIsItsOwnPlaceUnderTheSameDirtyRule)
+{
+    // The whole book is written before any of it is read, so two levels sharing a place show up.
+    FillBook(q, PriceSides);
+    FillBook(q, QtySides);
+    ExpectBook(q, PriceSides);
+    ExpectBook(q, QtySides);
+    // Writing back what is there: no news for a price, but a quantity marks the quote again.
+    for (int i = 0; i < BookLevels; ++i) {
+        for (const auto& side : PriceSides) {
+            q.SetDirty(false);
+            (q.*side.set)(i, (q.*side.get)(i));
+            EXPECT_FALSE(q.Dirty()) << side.name << " level " << i;
+        }
+        for (const auto& side : QtySides) {
+            q.SetDirty(false);
+            (q.*side.set)(i, (q.*side.get)(i));
+            EXPECT_TRUE(q.Dirty()) << side.name << " level " << i;
+        }
+    }
+}
+
+TEST_F(QuoteTest, LevelsOutsideTheBookReadZeroAndDropWrites)
+{
+    FillBook(q, PriceSides);
+    FillBook(q, QtySides);
     q.SetDirty(false);
-    // 5 and -1 lie just past either end of the levels. Both writes are dropped without raising the
-    // flag, and the read below answers a default price.
-    q.SetAskPrices(5, C("1"));
-    q.SetAskQtys(-1, 1);
+    for (int outside : {-1, BookLevels}) {
+        for (const auto& side : PriceSides) {
+            (q.*side.set)(outside, C("777"));
+            EXPECT_EQ((q.*side.get)(outside), Currency()) << side.name << " level " << outside;
+        }
+        for (const auto& side : QtySides) {
+            (q.*side.set)(outside, 777);
+            EXPECT_EQ((q.*side.get)(outside), 0) << side.name << " level " << outside;
+        }
+    }
     EXPECT_FALSE(q.Dirty());
-    EXPECT_EQ(q.GetAskPrices(5), Currency());
+    // Nor did a dropped write land in another level.
+    ExpectBook(q, PriceSides);
+    ExpectBook(q, QtySides);
 }
 
 TEST_F(QuoteTest, HighAndLowWritersLeaveDirtyAlone)
@@ -356,6 +439,25 @@
     EXPECT_EQ(ticks.AddTick(nullptr), -1);
 }
 
+TEST(TicksTest, IndexesStayClosedAtBothEndsWhileTheListFillsAndSlides)
+{
+    TTicks ticks;
+    // The volume of a tick is its arrival number, so it tells which tick stands at an index.
+    for (int n = 0; n <= TTicks::KeepTicks + 2; ++n) {
+        if (n > 0) ticks.AddTick(MakeTick("100", n));
+        const int kept = n < TTicks::KeepTicks ? n : TTicks::KeepTicks;
+        ASSERT_EQ(ticks.Count(), kept);
+        for (int i = 0; i < kept; ++i) {
+            const int arrival = n - kept + i + 1;
+            EXPECT_EQ(ticks.GetTick(i)->TickShares, arrival) << n << " added, index " << i;
+            EXPECT_EQ(ticks.Strings(i), u"000%1"_qs.arg(arrival)) << n << " added, index " << i;
+        }
+        EXPECT_EQ(ticks.GetTick(-1), nullptr) << n;
+        EXPECT_EQ(ticks.GetTick(kept), nullptr) << n;
+        EXPECT_EQ(ticks.Strings(kept), QString()) << n;
+    }
+}
+
 TEST(TicksTest, DayFiguresRunOverAllTicks)
 {
     TTicks ticks;
@@ -380,6 +482,8 @@
 
     ticks.Clear();
     EXPECT_EQ(ticks.Count(), 0);
+    EXPECT_EQ(ticks.GetTick(0), nullptr);
+    EXPECT_EQ(ticks.Strings(0), QString());
     EXPECT_EQ(ticks.BidTradeShares(), 0);
     EXPECT_EQ(ticks.MaxSalPrice(), Currency());
     EXPECT_EQ(ticks.TouchHighCount(), 0);
@@ -409,6 +513,17 @@
     EXPECT_FALSE(l.Find(C("50"), row));
     // On a miss, row is where the value would be inserted: 50 belongs before 100, at 2.
     EXPECT_EQ(row, 2);
+    // Below the lowest and above the highest rung the row is one of the two ends.
+    EXPECT_FALSE(l.Find(C("1"), row));
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(l.Find(C("200"), row));
+    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(l.Find(C("100"), row));
+    EXPECT_EQ(row, 2);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(l.Price(outside), Currency()) << outside;
+        EXPECT_EQ(l.Strings(outside), QString()) << outside;
+    }
 }
 
 TEST(ZVCurrListTest, SpreadLaddersHoldZeroAndNegativePrices)
@@ -421,6 +536,21 @@
     EXPECT_EQ(l.Strings(0), u"-10"_qs);
     EXPECT_EQ(l.Strings(2), u"0"_qs);
     EXPECT_EQ(l.IndexOf(u"-5"_qs), 1);
+    // A row outside the ladder answers the price 0, which is a real rung here. The text tells them
+    // apart: "0" for the rung above, empty for a row that is not there.
+    EXPECT_EQ(l.Price(2), Currency());
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(l.Price(outside), Currency()) << outside;
+        EXPECT_EQ(l.Strings(outside), QString()) << outside;
+    }
+    int row = -1;
+    EXPECT_TRUE(l.Find(Currency(), row));
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(l.Find(C("-20"), row));
+    EXPECT_EQ(row, 0);
+    l.Clear();
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.Strings(0), QString());
 }
 
 TEST_F(QuoteTest, CheckPriceLBuildsOnlyAnEmptyLadder)
